The scripted game tests only ever play level 9 at 54 ms per step, so a wrong pace or wrong food points at another level would go unnoticed. Cover a lower level, checking its longer step and the points it gives for food.

The fixture sets Level to 9 and StepDelay to 54, and both scheduling helpers place their events with kStepMs, the matching 54 ms constant. That ties every step-based check to one speed. Level is also the number of points per food, and StepDelay is the wait after each move, 108 - 6 * Level. A game that always added 9, or always waited 54 ms, would therefore satisfy checks written for level 9.

Setting another StepDelay in a test is not enough, because the helpers would aim at the wrong moments. Take level 4, whose delay is 84 ms. With the present lines, DuringStep(22, ...) runs at 1187 ms, which at that pace is still step 15. KeyForStep(11, key::kUp) presses at 540 ms and releases at 570 ms, both inside the wait of step 7. If the helpers read StepDelay instead, the probe runs at 1847 ms and the press comes at 840 ms, exactly when step 11 begins. At 54 ms they still give 1187 and 540, so checks scheduled at the default delay keep their times.

I could compute the times by hand with CallAt and Press in the new test, but that repeats the arithmetic the helpers exist to hide. An extra delay parameter on both helpers would let a test pass a value that disagrees with the game. Reading StepDelay avoids both problems. The one condition is that a test sets the delay before it schedules anything, since the time is computed at the call, and a comment should say so.

The test should pin the head at x 121 after 83 ms, when a 54 ms game would already have moved again. It then steers up at step 11 to the first food, as the level 9 eating test probably does. The score should be 0 with the head at y 77 during step 22, and 4 during step 23. The run can end right after that step, because growth and the next food do not depend on this need.

@@ -25,11 +25,13 @@
     Level = 9;
     StepDelay = 54;
   }
+  // The length of a step as set now: a test that changes StepDelay does so before scheduling by step.
+  static uint64_t StepMs() { return static_cast<uint64_t>(StepDelay); }
   // Runs fn during the wait of step n: after that step's move, before its head is drawn.
-  void DuringStep(uint64_t n, std::function<void()> fn) { headless::CallAt(n * kStepMs - 1, std::move(fn)); }
+  void DuringStep(uint64_t n, std::function<void()> fn) { headless::CallAt(n * StepMs() - 1, std::move(fn)); }
   // A key pressed so that GameKey of step n takes it while it is still down.
   void KeyForStep(uint64_t n, pc::PcKey k, uint64_t holdMs = 30) {
-    headless::Press((n - 1) * kStepMs, {k}, holdMs);
+    headless::Press((n - 1) * StepMs(), {k}, holdMs);
   }
 
   static bool InkCell(int x, int y) {
@@ -129,6 +131,21 @@
   DuringStep(25, [] { EXPECT_EQ(InkCells(), 15); });
   DuringStep(26, [] { EXPECT_EQ(InkCells(), 15) << "the tail is erased again"; });
   headless::EndAt(26 * kStepMs);
+  Run(PlayGame);
+}
+
+TEST_F(Game, ALowerLevelStepsSlowerAndScoresFewerPoints) {
+  Level = 4;
+  StepDelay = 84;
+  KeyForStep(11, key::kUp);
+  DuringStep(1, [] { EXPECT_EQ(SnakeX[1], 121) << "still one move after 83 ms"; });
+  DuringStep(22, [] {
+    EXPECT_EQ(SnakeX[1], 157);
+    EXPECT_EQ(SnakeY[1], 77);
+    EXPECT_EQ(Score, 0);
+  });
+  DuringStep(23, [] { EXPECT_EQ(Score, 4) << "the level's own points"; });
+  headless::EndAt(23 * StepMs());
   Run(PlayGame);
 }
 
